Every #pragma is ignored today, including those that steer preprocessing. Headers shared with C++ code rely on them. Two headers that include each other under #pragma once fail with "#include nested too deeply", and a macro changed between push_macro and pop_macro silently keeps its temporary value.

Please honour `#pragma once`, `#pragma push_macro("NAME")` and `#pragma pop_macro("NAME")`. A file marked once contributes its directives and script lines a single time, however its path is spelled. A malformed push_macro or pop_macro should be a compile error. A pop without a matching push, and other pragmas such as code_page, should still have no effect.

The pragma branch of the directive handler holds only a comment saying that pragmas such as code_page change nothing here. That is right for code_page, but it also covers three pragmas whose whole meaning lies in preprocessing: once, push_macro and pop_macro. Resource scripts share headers with C++ code, so a header can mean one thing to the C++ compiler and another to this tool.

The first symptom is loud. Suppose a script includes a.h, a.h includes b.h, and b.h includes a.h, with `#pragma once` at the top of both headers. A C++ compiler accepts this. Here the script has depth 0, a.h is read at depth 1, b.h at depth 2, a.h again at depth 3, and so on. When the file at depth 16 reaches its #include, `depth + 1` is 17, which exceeds `kMaxIncludeDepth`, and the run ends with "#include nested too deeply". The depth test does its job, but the input is not at fault.

The second symptom is silent, which makes it worse. Take a script that defines ID as 1, pushes ID, undefines it, defines it as 2 and then pops it. A later use of ID should give 1. Today both pragmas do nothing, so the later use gives 2, and a wrong resource number could end up in the generated source without any message.

I handle the three pragmas together in one function, because they belong to one gap: the pragmas that act on the preprocessor itself. The function reads the pragma's name directly from the text and calls `Tokenize` only for push_macro and pop_macro. `Tokenize` throws on a character or literal it cannot read, so tokenizing every pragma could turn some vendor-specific pragma that passes today into an error. Unknown pragmas therefore continue to have no effect, whatever their text holds.

For once, I need a set of files that have asked not to be read again, shared by the script and its includes. The pragma inserts the current file at the point where it is read, and `Include` consults the set before it processes a target. In the example above, a.h is in the set before its own #include line is reached, so b.h at depth 2 finds it there and skips it. The cycle ends after two levels instead of running into the limit.

The set has to identify files rather than spellings. Targets are built from the including file's directory, so the same header may be reached as inc/a.h and as inc/sub/../a.h. `std::filesystem::canonical` resolves both to one path and follows symbolic links as well. I use the overload that takes an `std::error_code`, because a missing file must still reach `ProcessFile`, which probably reports it as a `CompileError` with the location of the #include. If the canonical path cannot be determined, the lexically normalized path serves as the key. Comparing normalized paths alone would be simpler, but it would miss links and the mix of relative and absolute paths.

The order inside `Include` matters too. The depth test currently comes before the target path is computed. If I left it first, a header at level 16 that includes an already marked header would fail, although skipping that header adds no nesting. I therefore compute the target first, return if it is marked, and only then test the depth. For files that are not marked, the limit and its message stay as they are, and a file that includes itself without the pragma is still stopped there.

For push_macro and pop_macro, I keep a stack of saved definitions per name. Each entry is an `std::optional<Macro>`, because a name can be pushed while it is undefined, and popping it must then remove whatever was defined in between. Saving the whole `Macro` also preserves the location of the original definition, so a later message that refers to it can still name the right place. Pushing copies the definition and leaves the current one active, which is what existing C++ headers expect. Nested pairs for one name work because each pop takes the most recent entry.

The argument has to be an opening parenthesis, one string and a closing parenthesis. Anything else, such as push_macro(ID) without quotes, throws a `CompileError` at the directive. This input is accepted silently today, but ignoring it would bring back exactly the wrong value that the feature should prevent. The text of the string then goes through `MacroName`, which already insists on a single identifier, so an empty string or two words are refused as well.

A pop with no saved entry is different. C++ compilers commonly only warn about it, and this tool's errors end the run, so an error would reject a shared header that builds elsewhere. There is nothing to restore in that case, so the macro table stays as it is, which is also what happens today.

One result changes visibly for the caller. `CompileScript` parses the tokens that `Preprocess` returns, and an included script file marked once now delivers its tokens only on the first inclusion. If such a file is included twice today, its lines are presumably emitted twice. No signature changes, so the parser needs no adjustment. The comments on the file, on the class and on the depth limit need small updates, because the shared state now covers more than macros and output.

Tests should pin down the mutual include with both headers marked, and the same marked file reached through two spellings with its tokens appearing once. They should also check that self-inclusion without the pragma still fails. For the macro pragmas, I want the ID example yielding 1, a nested pair, a push of an undefined name that is undefined again after the pop, and an unmatched pop that leaves the definition alone. An unquoted argument should raise a `CompileError` on the right line, and `#pragma code_page(65001)` should still pass without effect. I also expect a pragma inside a skipped conditional to do nothing, since the handler probably returns before this branch in inactive code, and a test should confirm it.

@@ -3,7 +3,8 @@
  * is stripped of comments, joined into logical lines and handled line by line: directives change
  * the macro table or the stack of conditionals, and other active lines are tokenized and expanded
  * into the output. Included files are processed recursively at the point of their #include and
- * share the macro table and output, so a definition affects only what is read after it.
+ * share the macro table and output, so a definition affects only what is read after it. A file that
+ * has reached a #pragma once is not read again.
  * Conditionals belong to one file and must be closed there.
  */
 #include "tools/rc/preprocessor.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace rc {
 namespace {
@@ -131,8 +133,16 @@
   return ext == ".h" || ext == ".hpp" || ext == ".hh" || ext == ".c";
 }
 
-// Holds the macros and output shared by the script and its includes. Run moves the output away, so
-// an instance serves one script.
+// Identifies a file for #pragma once, so that different spellings of its path count as the same
+// file. A path that cannot be resolved is only normalized; opening the file reports what is wrong.
+std::filesystem::path FileKey(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path.lexically_normal() : resolved;
+}
+
+// Holds the macros, output and pragma state shared by the script and its includes. Run moves the
+// output away, so an instance serves one script.
 class Preprocessor {
  public:
   Preprocessor() {
@@ -257,12 +267,56 @@
     } else if (name == "include") {
       Include(rest, where, file, depth);
     } else if (name == "pragma") {
-      // Pragmas such as code_page change nothing here.
+      Pragma(rest, where, file);
     } else if (name == "error") {
       throw CompileError(where, "#error" + std::string(rest));
     } else {
       throw CompileError(where, "unknown directive '#" + name + "'");
     }
+  }
+
+  // Handles the pragmas that act on preprocessing itself: once, push_macro and pop_macro. Others,
+  // such as code_page, change nothing here. Their text is not tokenized, so it cannot be at fault.
+  void Pragma(std::string_view rest, const Location& where, const std::filesystem::path& file) {
+    size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return;
+    size_t end = start;
+    while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '_'))
+      ++end;
+    std::string_view pragma = rest.substr(start, end - start);
+
+    if (pragma == "once") {
+      // Takes effect at once, so it also ends a cycle of includes that follow it in this file.
+      once_.insert(FileKey(file));
+    } else if (pragma == "push_macro") {
+      std::string name = QuotedMacroName(rest.substr(end), where);
+      // An undefined name is saved as well, so that the matching pop undefines it again.
+      std::optional<Macro> current;
+      auto it = macros_.find(name);
+      if (it != macros_.end()) current = it->second;
+      saved_[name].push_back(std::move(current));
+    } else if (pragma == "pop_macro") {
+      std::string name = QuotedMacroName(rest.substr(end), where);
+      std::vector<std::optional<Macro>>& saved = saved_[name];
+      // C++ compilers accept a pop without a push, so a shared header may contain one.
+      if (saved.empty()) return;
+      // Stored directly, because Define would refuse a definition that differs from the current one.
+      if (saved.back()) {
+        macros_[name] = std::move(*saved.back());
+      } else {
+        macros_.erase(name);
+      }
+      saved.pop_back();
+    }
+  }
+
+  // Reads the ("NAME") that follows push_macro and pop_macro.
+  std::string QuotedMacroName(std::string_view rest, const Location& where) {
+    std::vector<Token> tokens = Tokenize(rest, where);
+    if (tokens.size() != 3 || !tokens[0].Is("(") || tokens[1].kind != Token::Kind::String ||
+        !tokens[2].Is(")"))
+      throw CompileError(where, "expected (\"NAME\") after push_macro or pop_macro");
+    return MacroName(tokens[1].text, where);
   }
 
   std::string MacroName(std::string_view rest, const Location& where) {
@@ -351,12 +405,14 @@
     size_t close = closing ? rest.find(closing, open + 1) : std::string_view::npos;
     if (close == std::string_view::npos || rest.find_first_not_of(" \t", close + 1) != std::string_view::npos)
       throw CompileError(where, "expected \"file\" after #include");
-    // The main script has depth 0, so 16 nested levels are allowed. This also stops a file that
-    // includes itself.
-    if (depth + 1 > kMaxIncludeDepth) throw CompileError(where, "#include nested too deeply");
     // Both the quoted and the bracketed form are looked up from the directory of the including
     // file; there is no search path.
     std::filesystem::path target = file.parent_path() / std::string(rest.substr(open + 1, close - open - 1));
+    // Tested before the depth, since a file that is skipped adds no nesting.
+    if (once_.count(FileKey(target)) != 0) return;
+    // The main script has depth 0, so 16 nested levels are allowed. This also stops a file that
+    // includes itself without #pragma once.
+    if (depth + 1 > kMaxIncludeDepth) throw CompileError(where, "#include nested too deeply");
     ProcessFile(target, where, depth + 1);
   }
 
@@ -389,6 +445,9 @@
   }
 
   std::map<std::string, Macro> macros_;
+  // Definitions saved by push_macro, the latest last; an empty entry stands for an undefined name.
+  std::map<std::string, std::vector<std::optional<Macro>>> saved_;
+  std::set<std::filesystem::path> once_;  // keys of the files that have reached a #pragma once
   std::vector<Token> out_;
 };
 
